When a parameter ID lookup in the index lands on a slot that belongs to a different ID, it has to follow that slot's position to the stored ID and compare texts before it can move on. The IDs share long prefixes and their texts lie scattered in memory, so these detours are wasted work, for unknown IDs as well as known ones. Let the table itself turn away nearly all foreign IDs, so that a text is normally read only for a likely match. Lookup answers must stay the same, and the table must not take more memory.

The index is an open-addressed table with linear probing. Each slot is an `std::int32_t` that holds position + 1, or 0 when it is empty. The hash of the key decides where a probe starts and is then forgotten. When `find` meets a used slot, it knows only that some ID lives there. To learn whether it is the right one, it goes through `ids` to the text and runs `strncmp` on it.

For a slot that holds the wanted ID this is the comparison we need anyway. For a slot that holds another ID it is pure overhead: one read in the `ids` vector, one read of a string somewhere on the heap, and a comparison that may run through a long shared prefix before it fails. The table is at most half full, so such encounters are not the rule, but linear probing lets neighbouring entries form runs. An ID the index does not know pays for each used slot in its run and then still goes on to `state.getParameter`.

What is missing is a little of the hash inside the slot. The obvious way is a struct with a position and a separate hash, but that doubles the slot from 4 to 8 bytes, and the comment on `Index` makes a point of how small the table is. I would rather find the room in the 32 bits that are already there.

The room exists because the table size is a power of two at least twice the number of IDs. Position + 1 is therefore at most half the slot count, and it always fits in the low bits that the mask covers. The bits above the mask are zero in every used slot today. I can put the hash bits from exactly those places there. The low bits of the hash choose the starting slot and the high bits are the ones kept, so the two parts do not repeat each other.

With the 23,661 IDs that the comment mentions, twice the count is 47,322, which `std::bit_ceil` rounds up to 65,536 slots. The mask is 0xFFFF, so 16 bits hold position + 1 and 16 bits hold a piece of the hash. If the hash spreads well, a foreign ID in a probed slot passes the check about once in 65,536 times. The split follows from the table size instead of being a fixed constant, so a longer list takes more position bits and leaves fewer hash bits, without any limit that I would have to guard.

Take an ID at position 10 whose hash ends in 0x1A2B0042, and assume its starting slot is free. Today slot 0x42 holds 11. A lookup for an absent ID whose hash ends in 0x77770042 starts at the same slot, computes position 10, reads that ID's text, fails the comparison and moves to slot 0x43. If that slot is empty, the result is -1. With the hash bits kept, slot 0x42 holds 0x1A2B000B. The same lookup compares 0x77770000 with 0x1A2B0000, skips the slot without touching `ids`, and again ends with -1. A lookup for the ID that is present finds equal high bits, takes 0x000B from the low bits, subtracts 1 and arrives at position 10 as before.

The text comparison has to stay. Two different IDs can agree in all 32 bits, or can agree in the high bits and merely lie in the same run, so matching bits only make a slot a candidate. The opposite direction is safe: equal texts have equal hashes, so a slot that holds the wanted ID can never be skipped. This also preserves the rule for twin IDs, because `build` still finds the first one before it would store the second.

Zero remains a reliable sign for an empty slot. Position + 1 is never 0, so a used slot has a nonzero low part even if its hash bits happen to be 0. The slots have to become `std::uint32_t`, since the top hash bit would otherwise land in the sign bit and make the packing awkward to read and to unpack. Very short lists work too: the table has at least 16 slots, and with 16 slots there are at most 8 IDs, so position + 1 stays well below the mask of 15.

I reduce the hash to its low 32 bits in one small helper, so that storing and looking up cannot disagree about which bits count. The starting slot does not change through this, because the mask only takes low bits anyway. Both `find` and `vacantSlot` then receive the hash from the caller. `build` currently hashes each new ID twice, once to look for a twin and once to find a free slot, and with the hash passed in it does so once. `findParameter` computes it next to the key it already has.

Nothing changes for callers. `findParameter` still checks the found position against the asking instance's own parameter, and it still falls back to the tree state when the index has no answer. The processor teaches the list once with `learnParameterIds`, and that call needs no change either.

A test can only observe the answers, not the skipped reads, so it should pin down that they agree with the tree state. The useful cases are each ID of the full list, which exercises long runs and high positions, and absent IDs that closely resemble real ones, such as a known ID with its last character missing or with one appended. The existing tests already compare listed IDs and absent ones with what the state returns, so they probably cover most of this as they stand.

@@ -16,38 +16,64 @@
 {
 std::string_view keyOf(const char* utf8) { return { utf8, std::strlen(utf8) }; }
 
-// List positions by ID in one open-addressed table of positions (a slot holds
-// position + 1, 0 when empty; at most half full), the IDs' texts shared with
-// the parameters: about 0.45 MiB for 23,661 IDs where a node map took 1.1.
+// As much of the ID's hash as a slot is wide.
+std::uint32_t hashOf(std::string_view key) noexcept
+{
+    return static_cast<std::uint32_t>(std::hash<std::string_view> {}(key));
+}
+
+// List positions by ID in one open-addressed table (at most half full), the
+// IDs' texts shared with the parameters: about 0.45 MiB for 23,661 IDs where a
+// node map took 1.1.
+//
+// A slot is 0 when empty. Otherwise the bits under the table's mask hold
+// position + 1, which always fits as the table has twice as many slots as IDs,
+// and the bits above it hold those of the ID's hash. A probe that meets another
+// ID is nearly always turned away by these, without a look at the ID's text.
 struct Index
 {
     std::vector<juce::String> ids; // position -> ID
-    std::vector<std::int32_t> slots;
+    std::vector<std::uint32_t> slots; // hash bits above the mask, position + 1 below
 
     void build()
     {
         slots.assign(std::bit_ceil(std::max<std::size_t>(ids.size() * 2, 16)), 0);
         for (std::size_t i = 0; i < ids.size(); ++i)
-            if (ids[i].isNotEmpty() && find(keyOf(ids[i].toRawUTF8())) < 0) // the first of twin IDs stays
-                slots[vacantSlot(keyOf(ids[i].toRawUTF8()))] = static_cast<std::int32_t>(i) + 1;
+        {
+            if (ids[i].isEmpty())
+                continue;
+            const auto key = keyOf(ids[i].toRawUTF8());
+            const auto hash = hashOf(key);
+            if (find(key, hash) < 0) // the first of twin IDs stays
+                slots[vacantSlot(hash)] = tagOf(hash) | (static_cast<std::uint32_t>(i) + 1);
+        }
     }
 
-    std::size_t vacantSlot(std::string_view key) const noexcept
+    // The bits that choose where a probe starts, and that hold position + 1 in a slot.
+    std::uint32_t lowBits() const noexcept { return static_cast<std::uint32_t>(slots.size() - 1); }
+
+    // The hash bits a slot keeps; takes a hash or a used slot.
+    std::uint32_t tagOf(std::uint32_t hashOrSlot) const noexcept { return hashOrSlot & ~lowBits(); }
+
+    std::size_t vacantSlot(std::uint32_t hash) const noexcept
     {
-        const auto mask = slots.size() - 1;
-        auto s = std::hash<std::string_view> {}(key) & mask;
+        const std::size_t mask = lowBits();
+        auto s = hash & mask;
         while (slots[s] != 0)
             s = (s + 1) & mask;
         return s;
     }
 
-    // The position of the ID, or -1.
-    int find(std::string_view key) const noexcept
+    // The position of the ID, or -1; the hash is the key's own.
+    int find(std::string_view key, std::uint32_t hash) const noexcept
     {
-        const auto mask = slots.size() - 1;
-        for (auto s = std::hash<std::string_view> {}(key) & mask; slots[s] != 0; s = (s + 1) & mask)
+        const std::size_t mask = lowBits();
+        const auto tag = tagOf(hash);
+        for (auto s = hash & mask; slots[s] != 0; s = (s + 1) & mask)
         {
-            const int position = slots[s] - 1;
+            if (tagOf(slots[s]) != tag)
+                continue; // certainly another ID
+            const int position = static_cast<int>(slots[s] & lowBits()) - 1;
             const auto& id = ids[static_cast<std::size_t>(position)];
             const char* text = id.toRawUTF8();
             if (std::strncmp(text, key.data(), key.size()) == 0 && text[key.size()] == '\0')
@@ -93,7 +119,7 @@
     {
         const auto& list = state.processor.getParameters();
         const auto key = keyOf(id.text.getAddress());
-        if (const int found = index->find(key); found >= 0 && found < list.size())
+        if (const int found = index->find(key, hashOf(key)); found >= 0 && found < list.size())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(list.getUnchecked(found));
                 ranged != nullptr && std::strcmp(ranged->paramID.toRawUTF8(), key.data()) == 0)
                 return ranged;
